The tool windows record the display's pixels per inch with their placement, but that value plays no part when the placement is restored. After the display's text scaling changes, a window returns with its old pixel size, too small or too large for its contents. A restored window should have its size adjusted from the recorded density to that of the screen it returns to. A window that grows should not run further past the right or bottom of the available area because of it. With an unchanged density, or an implausible recorded one, the placement should come back exactly as stored.

SaveSettings sets p.PixelsPerInch to logicalDpiY(), so each saved placement says at which density its coordinates were measured. On the way back, RestoreSettings builds a QRect straight from Left, Top, Right and Bottom, passes it to setGeometry and remembers its top left in FPlacedAt. The recorded density has no influence on that rectangle. Fonts follow the logical density while the window keeps its old pixel count, so the contents are cramped after an increase and surrounded by empty space after a decrease.

The information needed is already in the file, so neither the stored format nor SaveSettings' values have to change. The conversion belongs where the stored numbers become a rectangle, after Restorable has accepted them. Scaling while saving would be wrong, because the density of the next session is unknown then. Since a later save records the new size together with the density of that moment, the next restore at the same density finds equal values and does not scale a second time.

The density to compare with is that of the screen containing the stored top left corner, or of the primary screen when no screen contains that point. Calling logicalDpiY() on the window before it has been placed would be shorter, but it would probably describe the screen the window starts on instead of the one it is going to. On a desktop whose screens differ, that could resize a window although nothing had changed. I round logicalDotsPerInchY() to an integer, because the recorded value is an integer as well.

I scale the size but not the position. The coordinates of the screen's edges do not move merely because text is drawn larger, so multiplying Left and Top would shift a window away from where the user put it. Growth does need some care, however: ScreenCheckRect leaves the bottom edge alone, and the weather window is not pulled back at its shows at all. So a grown window moves left or up by the amount it passes the available area, but by no more than it grew. A window that already hung over the edge therefore keeps its overhang instead of being tidied up as a side effect.

Take a placement with Left 100, Top 600, Right 700, Bottom 1000 and PixelsPerInch 96, on a screen of density 144 whose available area starts at 0, 0 and measures 1920 by 1040. The present lines give a 600 by 400 window at 100, 600. The new lines give 900 by 600. Left stays 100, since the right edge is at 1000, well inside 1920. The bottom would be at 1200, which is 160 past the area, and the height grew by 200, so the top moves up by 160 to 440 and the bottom edge lands on 1040.

In the other direction, a width of 900 recorded at 144 becomes 600 at 96, and the division rounds to the nearest pixel. Growth is limited to the available width and height, and a stored length that already exceeds them is kept rather than enlarged. After such a limit, returning to the old density does not give the old size back; I accept that, as the alternative is a window larger than the screen. The limit applies to the client rectangle, because the window manager's frame is probably not known at this point.

A hand-edited or damaged density must not produce an absurd size or a division by zero. Recorded values below 48 or above 960 therefore leave the rectangle as stored, and so does the absence of any screen. The multiplication uses long long, and the result is at least one pixel. The coordinates themselves need no further check, since Restorable runs first.

A test should pin down that equal densities restore the exact rectangle, that a recorded 0 does the same, and that a placement recorded at twice the screen's density comes back at half its size with the same top left corner. One recorded at half the density near the bottom edge should grow and end on that edge. A save followed by another restore should leave the size alone. For a maximised window, SaveSettings stores normalGeometry() when that is valid, so the adjustment concerns the size it returns to when it is no longer maximised.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -22,6 +23,9 @@
 constexpr int kMoveSettleMs = 200;
 // Coordinates and sizes an X11 window can have; a stored placement beyond them is not restored.
 constexpr int kMaxCoordinate = 32767;
+// Densities a display can plausibly have; a placement recorded at any other is not scaled.
+constexpr int kMinPixelsPerInch = 48;
+constexpr int kMaxPixelsPerInch = 960;
 
 bool Restorable(const TWindowPlacement& p) {
   const auto coordinate = [](int v) { return v >= -kMaxCoordinate && v <= kMaxCoordinate; };
@@ -29,6 +33,32 @@
   const long height = static_cast<long>(p.Bottom) - p.Top;
   return coordinate(p.Left) && coordinate(p.Top) && width > 0 && height > 0 && width <= kMaxCoordinate &&
          height <= kMaxCoordinate;
+}
+
+// Where a stored placement puts the window: its size scaled from the density it was recorded at
+// to that of the screen it returns to. A window that grows stops at the size of the available
+// area and moves left or up, by at most what it grew, to stay inside it.
+QRect RestoredRect(const TWindowPlacement& p) {
+  const QRect stored(p.Left, p.Top, p.Right - p.Left, p.Bottom - p.Top);
+  const QScreen* target = QGuiApplication::screenAt(stored.topLeft());
+  if (target == nullptr) target = QGuiApplication::primaryScreen();
+  if (target == nullptr || p.PixelsPerInch < kMinPixelsPerInch || p.PixelsPerInch > kMaxPixelsPerInch) return stored;
+  const int density = qRound(target->logicalDotsPerInchY());
+  if (density == p.PixelsPerInch) return stored;
+
+  const auto scale = [&](int& start, int& length, int areaStart, int areaLength) {
+    const long long exact = (static_cast<long long>(length) * density + p.PixelsPerInch / 2) / p.PixelsPerInch;
+    const int scaled = static_cast<int>(std::clamp<long long>(exact, 1, std::max(length, areaLength)));
+    const int grown = std::max(scaled - length, 0);
+    const int past = start + scaled - (areaStart + areaLength);
+    start -= std::clamp(past, 0, grown);
+    length = scaled;
+  };
+  const QRect area = target->availableGeometry();
+  int left = stored.left(), top = stored.top(), width = stored.width(), height = stored.height();
+  scale(left, width, area.left(), area.width());
+  scale(top, height, area.top(), area.height());
+  return QRect(left, top, width, height);
 }
 
 bool PlainEscape(const QKeyEvent& event) {
@@ -89,8 +119,7 @@
     // An unreadable placement is as good as none.
   }
   if (placement && Restorable(*placement)) {
-    const QRect r(placement->Left, placement->Top, placement->Right - placement->Left,
-                  placement->Bottom - placement->Top);
+    const QRect r = RestoredRect(*placement);
     setGeometry(r);
     FPlacedAt = r.topLeft();
     FPlaced = true;
@@ -113,6 +142,7 @@
   TWindowPlacement p;
   // A minimised tool window has no taskbar entry to bring it back, so it is stored as normal.
   p.ShowCmd = isMaximized() ? 3 : 1;
+  // The density the rectangle below is measured at; restoring scales the size by it.
   p.PixelsPerInch = logicalDpiY();
   const QRect normal = normalGeometry().isValid() ? normalGeometry() : geometry();
   p.Left = normal.left();
